`vaskel eval` takes its expressions only as words on the command line. A longer collection has to be quoted for the shell word by word, and a failing result does not say which expression it belongs to.

Please add `--file FILE`, which evaluates the expressions of a UTF-8 text, one per line, with `-` for the standard input. Blank lines and lines starting with `//` are skipped. Results from a file begin with `FILE:LINE: `. A file that cannot be read, holds no expression, or has an expression that is not UTF-8 ends in a usage error. Describe the format in the usage text. Output for command-line expressions stays as it is.

Today the session keeps its expressions in a plain `QStringList`, and the visible way in is the argument loop: a word that does not start with `--` is appended to `session.expressions`. The option table has rows for a variable, a script and two display-format options, and none of them supplies expressions. Anyone with thirty expressions to try must therefore pass thirty shell words. Report expressions are full of single quotes, parentheses and `*`, so each of those words also needs careful quoting.

The second half of the need is in the output. The evaluation loop writes the printed value, or `error: ` and the message, and nothing else. With three expressions I can count lines to find the culprit. With a long collection an `error: ` line on its own says very little, because the message need not contain the expression. Reading from a file is only useful if a result also points back to its line.

I want this to be one more row in the option table, since the command is built to grow that way. The row's function gets the session and the option's value, reads the text, and appends what it finds to the same list that the command-line words go into. The evaluation loop then treats both sources alike, so variables, display formats and the exit code apply to file expressions without extra handling.

There is an alternative that the code suggests: `applyScript` pushes work onto `session.actions`, to be run after the expressions. I could do the same here and evaluate the file in an action. That would need a second copy of the evaluation loop, including the clearing of `RecursionGuard` and the error handling. It would also move file expressions behind every command-line expression. Filling the list during argument parsing keeps the order in which the user wrote things: `1 --file a.txt 2` gives the result for `1`, then those of the file, then the one for `2`.

To carry the location, the list needs more than a text per entry. I replace the string list by a list of a small struct with the expression text and a `place`. For a file expression `place` is the ready-made prefix, such as `prices.txt:2: `, and for a command-line word it is empty. Because the prefix is stored complete with its colon and blank, the loop can write it unconditionally, and an empty one leaves the output as it is now. Keeping a `QList` rather than a `std::vector` also means that existing calls such as `isEmpty()` on the list still compile.

The place where the prefix is written needs care. At present the loop streams `session.printValue(v)` directly, and a throwing `printValue` does no harm because nothing has been written before it. The display formatting can raise the engine's conversion error, for example for a format suffix whose decimal count is not a number. If I wrote `out << expression.place << session.printValue(v)`, C++17 would write the prefix first, the call would then throw, and the handler would write the prefix a second time. So I compute the whole result text first and stream it afterwards.

Take a file `prices.txt` whose four lines are `// totals`, `2 + 3 * 4`, an empty line and `7 mod 0`. The new code skips line 1 and line 3 and stores two expressions with the places `prices.txt:2: ` and `prices.txt:4: `. The output is `prices.txt:2: float 14`, followed by a line that starts with `prices.txt:4: error: ` and probably continues with `Division by zero`. The exit code is 1. With the present lines no option leads to that file at all, and the user has to pass both expressions as quoted words.

The same expression as a word, `vaskel eval "2 + 3 * 4"`, prints `float 14` under the present lines. Under the new lines its `place` is an empty string, so the output is again exactly `float 14`. Existing tests call `runEvalCommand` with lists of such words and check exit codes, and nothing changes for them.

Comment and blank lines deserve a precise rule. I trim each line first, which also takes off the carriage return of files with Windows line endings, and then skip it if it is empty or starts with `//`. I choose `//` because `/` is a binary operator in the report language, so no valid expression should begin with it, whereas I am less sure about a character such as `#`. Skipped lines still count, because the line number comes from the index in the complete split text. The number printed is therefore the one an editor shows.

The encoding needs attention, because the program's template files use a legacy code page, GBK by default, and a template author may well save an expression list the same way. `QString::fromUtf8` does not fail on such bytes but puts U+FFFD in their place, and the expression would then quietly yield a wrong text or an unknown name. I check each kept line for that character and stop with a message that names the file and line. A file that really contains U+FFFD in an expression is refused too, which I accept as very rare. A comment in the wrong encoding does no harm and is passed over.

Problems with the file itself are treated as an unusable option value: a message on `err` and a false return. The command's documented exit code for a malformed option value is 2, and a script file that cannot be read also counts as 2, so the two file options agree. Since the reading happens while arguments are parsed, nothing has been evaluated or printed by then. A file without any expression gets its own message, because otherwise `--file empty.txt` alone would fall through to the nothing-to-do case and print the usage text, which does not tell the user what is wrong.

For the standard input I open the `QFile` on `stdin` when the value is `-`, so the rest of the path is shared. Its results carry `-:LINE: ` as the prefix, which follows the same rule as a file name. Naming `-` twice leaves nothing for the second read, and that ends in the message about a text without expressions. The whole input is read before the first result appears, which suits a pipe but not a dialogue at the terminal, and I do not aim for the latter.

The usage text gets its row from the table automatically. The row has no room for the comment rule and the result prefix, so I add two lines below the options that state them. I leave the first usage line alone, as `--script` already works without an expression word and the wording there is a separate question.

A test should write a temporary file with a comment, a blank line, a good expression and a failing one, and pin the two output lines with their numbers and exit code 1. It should mix a command-line word before and after `--file` to fix the order and the missing prefix. Further cases are Windows line endings, and a missing file, a file with only comments and a line of invalid UTF-8, the last three each giving exit code 2 and an empty `out`. One more should combine a file with a malformed `--format-text` suffix and check that the prefix occurs once in the error line.

@@ -9,12 +9,21 @@
 #include "tools/FormatOption.h"
 #include "tools/ScriptCommand.h"
 
+#include <QFile>
+
 #include <functional>
 #include <vector>
 
 namespace vaskel {
 
 namespace {
+
+// One expression to evaluate and where it comes from.
+struct EvalExpression {
+    QString text;
+    // What its result line starts with: "FILE:LINE: ", or nothing for a word of the command line.
+    QString place;
+};
 
 // What one run of the command works on: the engine globals, an empty report installed as the
 // parser's lookup and function handler, and the work the command line asked for.
@@ -28,7 +37,7 @@
     ReportScope& scope;
     QTextStream& out;
     QTextStream& err;
-    QStringList expressions;
+    QList<EvalExpression> expressions; // in the order of the command line
     // How each expression's value is printed; an option may replace it (a display format).
     std::function<QString(const Value&)> printValue = [](const Value& v) {
         return v.kindName() + QLatin1Char(' ') + (v.isNull() ? QString() : v.toText());
@@ -90,8 +99,58 @@
     return true;
 }
 
+// The whole UTF-8 text of a file, or of the standard input for "-"; nothing, with the reason in
+// `problem`, when it cannot be read.
+std::optional<QString> readExpressionText(const QString& path, QString& problem)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-")
+        ? file.open(stdin, QIODevice::ReadOnly)
+        : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// "--file FILE": one expression per line, taking their turn among the expressions of the command
+// line where the option stands. Blank lines and lines starting with "//" are skipped but counted.
+bool applyFile(EvalSession& session, const QString& value)
+{
+    QString problem;
+    const std::optional<QString> text = readExpressionText(value, problem);
+    if (!text) {
+        session.err << "eval: --file cannot read \"" << value << "\": " << problem << "\n";
+        return false;
+    }
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    const qsizetype countBefore = session.expressions.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed(); // also drops the "\r" of a Windows line end
+        if (line.isEmpty() || line.startsWith(QLatin1String("//")))
+            continue;
+        const QString place
+            = value + QLatin1Char(':') + QString::number(i + 1) + QLatin1String(": ");
+        // Bytes of another encoding decode to U+FFFD; evaluating them would give a wrong text.
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            session.err << "eval: " << place << "the expression is not UTF-8 text\n";
+            return false;
+        }
+        session.expressions.push_back(EvalExpression{line, place});
+    }
+    if (session.expressions.size() == countBefore) {
+        session.err << "eval: --file found no expression in \"" << value << "\"\n";
+        return false;
+    }
+    return true;
+}
+
 const EvalOption kEvalOptions[] = {
     {"--var", "NAME=VALUE", "set a run-time variable (a number, or else a text)", applyVar},
+    {"--file", "FILE", "evaluate the expressions of a UTF-8 text, one per line (- for the standard input)",
+        applyFile},
     {"--script", "FILE", "compile and run a script, then print the run-time variables it left", applyScript},
     {"--format", "CODE", "print values in the display format of this packed format code", applyFormat},
     {"--format-text", "TEXT",
@@ -118,6 +177,8 @@
             : QString::fromLatin1(o.name);
         text += QStringLiteral("  %1  %2\n").arg(option, QLatin1String(o.help));
     }
+    text += QStringLiteral("In a --file text, blank lines and lines starting with // are skipped;\n"
+                           "each of its results starts with FILE:LINE: and a space.\n");
     return text;
 }
 
@@ -127,7 +188,7 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args.at(i);
         if (!word.startsWith(QLatin1String("--"))) {
-            session.expressions << word;
+            session.expressions.push_back(EvalExpression{word, QString()});
             continue;
         }
         const qsizetype eq = word.indexOf('=');
@@ -202,14 +263,16 @@
         return 2;
     }
     int code = 0;
-    for (const QString& expression : std::as_const(session.expressions)) {
+    for (const EvalExpression& expression : std::as_const(session.expressions)) {
         try {
             // Each expression starts without a name under evaluation, as each bracket of a text does.
             globals.run.RecursionGuard.clear();
-            const Value v = globals.parser.Evaluate(expression);
-            out << session.printValue(v) << '\n';
+            const Value v = globals.parser.Evaluate(expression.text);
+            // Printing may fail too: the place is written only once the result is complete.
+            const QString result = session.printValue(v);
+            out << expression.place << result << '\n';
         } catch (const VaskelError& e) {
-            out << "error: " << messageOf(e) << '\n';
+            out << expression.place << "error: " << messageOf(e) << '\n';
             code = 1;
         }
     }
